The rollback checks for saves and deletes cover too few tables. A refused staff save is only tried with the captain links, and a refused shop delete only with Shop_Ex. Visit types, technique large categories and technique and retail categories have no refused save at all. A saver that left half its rows behind elsewhere would pass. Please cover a refusal at each of the four staff link tables and at each of the three shop tables on delete. For the other records, cover a refused new record and a refused edit. Stored rows and record IDs must survive.

The staff failure test puts one trigger on Staff_Captain, and that is the only way it makes SaveStaff fail. It checks that the old FamilyName and one Staff_Shop row are still there. Nothing in it gives the member a visit type or a managed shop, so the save has nothing to insert into Staff_V or Staff_Manager. A saver that wrote Staff_Manager outside the transaction would pass this test unnoticed.

The delete test has the same shape. Its trigger refuses the delete on Shop_Ex, and then it counts Shop, Shop_V and Shop_Ex. That proves the rollback when Shop_Ex refuses. It says nothing about a refusal at Shop or Shop_V, although the comment above the test says the delete covers the three tables in one transaction.

For single-table savers, the lines I touch check a refused insert on Supplier only. The module's header promises more: a failed save is reported through the result, and the record gets its old ID back. SaveVisitType, SaveTechLargeCategory and SaveCategory deserve the same check, because the administration pages edit these records in place and would go on with a wrong ID.

All these cases need the same tool: one kind of statement on one table has to fail for a while, and then work again. Writing a CREATE TRIGGER and a DROP TRIGGER for each case would bury the checks under SQL, and a forgotten drop would spoil the next case. So I add a small class, TFailingTable, which creates the trigger in its constructor and drops it in its destructor. Its name contains the event and the table, so an insert trigger and an update trigger can exist on one table together.

I keep RAISE(ABORT) as the way to fail. It undoes only the statement that failed, so when the rest of a save is gone too, the saver must have rolled it back. Dropping the table would be a simpler way to cause an error, but it would test a missing table, and the module treats some missing tables differently. It would also remove the stored rows that the test has to find afterwards.

In the staff test I loop over Staff_V, Staff_Shop, Staff_Manager and Staff_Captain. The trigger fires per inserted row, so the member needs something to insert into each table. I also want one stored row in each table beforehand. I let SaveStaff write those rows instead of inserting them with SQL, so the test does not have to assume the columns of the manager and captain tables.

After that first save, member 5 has one visit type and one shop in each shop list. I then change the name from 山田 to 田中 and link the member to both visit types and both shops. This makes the row counts tell the outcomes apart. A save that was kept would leave two rows in a table, a delete without its inserts would leave none, and a proper rollback leaves exactly one.

Take a refusal at Staff_Manager as an example. Under the present lines this case does not arise: the managed list stays untouched, the trigger sits on Staff_Captain, and no check looks at Staff_Manager. Under the new lines SaveStaff has to return -1, the stored name has to be 山田 still, and each of the four tables has to hold one row. If the Staff_V rows had been committed before the manager insert failed, that table would hold two rows and the message would name it.

The new member is checked in each pass as well. With ID 0 it must come back with 0, as the present test already demands. I add a second attempt where the record has the ID 77 and is marked as new. The saver ignores that ID and takes one inside the transaction, which for a table holding only member 5 is probably 6. After the failure the record must have 77 again, which shows that the old value is restored and not just reset to 0.

When the loop is over, I save the same member once more without any trigger. It must return 5 and leave two rows in each link table. This matters because it shows that the four refusals came from the triggers and not from something wrong with the record. It also shows that a refused save does not stop a later one, which is what a user relies on when trying again. The shared counting goes into a small function, Rows, that takes the folder and a table name.

For the delete I loop over Shop, Shop_V and Shop_Ex with a DELETE trigger. A trigger of this kind fires only if there is a row to delete, so each case depends on the row that the fixture stored in its table, and the comment has to say that now. With Shop_V refusing, for example, DeleteShop must return false and all three tables must keep their single row. The successful delete that follows stays as it is, and by then the last trigger is gone.

The numbered records get one new test with a generic lambda, because the four cases differ only in the record class, the saver and the table. It first stores a record, and then refuses both inserts and updates on the table. A new record with ID -1 must give -1 and keep -1. An edit of the stored record must give -1 too and keep the ID it was stored under. SaveCategory is run once for Cate_T and once for Cate_I, since its second argument picks the table.

To see whether the refused edit reached the table, I disable the stored record and look at Status, which is 1 for a disabled record. For V_Type there are two rows beforehand, the inserted visit type 1 and the stored one, both with Status 0. After the refusals there must still be two rows and none with another Status. I hold both triggers through both saves, so nothing left over from the refused insert could be written during the edit.

The supplier check keeps its expectations and only takes its trigger from the new class. The order of destruction is safe there, because the folder is declared first in the test and is destroyed after the trigger object. I use DROP TRIGGER IF EXISTS, so the destructor does not depend on the trigger still being there. No program code changes, and the expectations follow from the module's documented rules, so I expect these tests to pass as the module stands.

@@ -8,6 +8,31 @@
 
 namespace vesmar::test {
 namespace {
+
+// Makes one kind of statement (INSERT, UPDATE or DELETE) fail on one table while the object lives.
+// SQLite's RAISE(ABORT) undoes only the statement that failed, so when the rest of a save is gone
+// too, the saver rolled it back itself. The trigger fires per row: without a row to write or
+// delete nothing fails.
+class TFailingTable {
+ public:
+  TFailingTable(const TMasterFolder& folder, const char* event, const char* table)
+      : Folder(folder),
+        Trigger(QStringLiteral("Fail_%1_%2").arg(QString::fromLatin1(event), QString::fromLatin1(table))) {
+    Folder.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                    .arg(Trigger, QString::fromLatin1(event), QString::fromLatin1(table)));
+  }
+  ~TFailingTable() { Folder.Exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Trigger)); }
+  TFailingTable(const TFailingTable&) = delete;
+  TFailingTable& operator=(const TFailingTable&) = delete;
+
+ private:
+  const TMasterFolder& Folder;
+  const QString Trigger;
+};
+
+int Rows(const TMasterFolder& f, const char* table) {
+  return f.Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+}
 
 // GetNewStaffID takes the largest ID inside the configured range and adds one; IDs outside the
 // range do not count. With a range of 100 to 200 and the IDs 5, 150 and 300 the answer is 150 + 1
@@ -133,39 +158,62 @@
   EXPECT_EQ(first->ID(), 1);
 }
 
-// The Staff row and its link rows form one transaction. SQLite's RAISE(ABORT) undoes only the
-// statement that failed, so finding the old name and the old Staff_Shop row afterwards shows that
-// the saver rolled back the rest itself.
+// The Staff row and its link rows form one transaction, whichever link table refuses its rows:
+// afterwards the old name and the old rows of all four link tables are still there.
 TEST(MasterSave, StaffSaveThatFailsOnALinkTableWritesNothing) {
   TMasterFolder f(IniText(false, 1));
-  f.Exec(QStringLiteral("INSERT INTO Shop (ShopID, ShopName) VALUES (1, '本店')"));
+  f.Exec(QStringLiteral("INSERT INTO Shop (ShopID, ShopName) VALUES (1, '本店'), (2, '駅前店')"));
+  f.Exec(QStringLiteral(
+      "INSERT INTO V_Type (VisitTypeID, Caption, Status) VALUES (1, 'ヘア', 0), (2, 'ネイル', 0)"));
   f.Exec(QStringLiteral("INSERT INTO Staff (StaffID, FamilyName, Status) VALUES (5, '山田', 0)"));
-  f.Exec(QStringLiteral("INSERT INTO Staff_Shop (StaffID, ShopID) VALUES (5, 1)"));
   TDModuleMaster* m = f.Master();
-  f.Exec(
-      QStringLiteral("CREATE TRIGGER FailCaptain BEFORE INSERT ON Staff_Captain "
-                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   TStaff* member = AllStaffList->FindByID(5);
   ASSERT_NE(member, nullptr);
+  // The saver itself stores one row in each link table.
+  member->VisitTypes()->Clear();
+  member->VisitTypes()->Add(VisitTypeList->FindByID(1));
+  for (TShopList* shops : {member->WorkShops(), member->ManagedShops(), member->CaptainShops()}) {
+    shops->Clear();
+    shops->Add(ShopList->FindByID(1));
+  }
+  ASSERT_EQ(m->SaveStaff(member), 5);
+
+  // Two links of each kind: a save that had been kept would leave two rows in a link table, a
+  // delete without its inserts none.
+  const auto linkToAll = [](TStaff* staff) {
+    staff->VisitTypes()->AssignRefs(VisitTypeList);
+    for (TShopList* shops : {staff->WorkShops(), staff->ManagedShops(), staff->CaptainShops()})
+      shops->AssignRefs(ShopList);
+  };
   member->FamilyName = QStringLiteral("田中");
-  member->WorkShops()->Clear();
-  // This entry makes the save insert into Staff_Captain and so fires the trigger. With an empty
-  // captain list nothing would be inserted there and the save would go through.
-  member->CaptainShops()->Add(ShopList->FindByID(1));
-  EXPECT_EQ(m->SaveStaff(member), -1);
-  EXPECT_EQ(f.Value(QStringLiteral("SELECT FamilyName FROM Staff WHERE StaffID = 5")).toString(),
-            QStringLiteral("山田"));
-  // The member's shop list was emptied above, so a save that had been kept would leave 0 rows
-  // here.
-  EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Staff_Shop WHERE StaffID = 5")), 1);
-
-  // A new member whose save fails keeps no ID of a row that was rolled back.
-  auto fresh = TStaff::New();
-  fresh->SetID(0);
-  fresh->CaptainShops()->Add(ShopList->FindByID(1));
-  EXPECT_EQ(m->SaveStaff(fresh.get()), -1);
-  EXPECT_EQ(fresh->ID(), 0);
-  EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Staff")), 1);
+  linkToAll(member);
+  const char* const linkTables[] = {"Staff_V", "Staff_Shop", "Staff_Manager", "Staff_Captain"};
+  for (const char* failing : linkTables) {
+    SCOPED_TRACE(failing);
+    const TFailingTable fail(f, "INSERT", failing);
+    EXPECT_EQ(m->SaveStaff(member), -1);
+    EXPECT_EQ(f.Value(QStringLiteral("SELECT FamilyName FROM Staff WHERE StaffID = 5")).toString(),
+              QStringLiteral("山田"));
+
+    // A new member whose save fails keeps no ID of a row that was rolled back.
+    auto fresh = TStaff::New();
+    fresh->SetID(0);
+    linkToAll(fresh.get());
+    EXPECT_EQ(m->SaveStaff(fresh.get()), -1);
+    EXPECT_EQ(fresh->ID(), 0);
+    // Marked as new, it gets its own old ID back, not 0 and not the one taken in the transaction.
+    fresh->SetID(77);
+    EXPECT_EQ(m->SaveStaff(fresh.get(), true), -1);
+    EXPECT_EQ(fresh->ID(), 77);
+
+    EXPECT_EQ(Rows(f, "Staff"), 1);
+    for (const char* table : linkTables)
+      EXPECT_EQ(Rows(f, table), 1) << table;
+  }
+  // Without a trigger the same record goes through, so only the triggers had stopped it.
+  EXPECT_EQ(m->SaveStaff(member), 5);
+  for (const char* table : linkTables)
+    EXPECT_EQ(Rows(f, table), 2) << table;
 }
 
 // Gives the shop tests a folder with one shop that has one visit type and one holiday rule.
@@ -298,14 +346,16 @@
 }
 
 // The delete covers Shop, Shop_V and Shop_Ex in one transaction. The trigger fires per deleted
-// row, so it depends on the Shop_Ex row that SetUp stored.
+// row, so each case depends on the row that SetUp stored in its table.
 TEST_F(ShopSaveTest, DeleteRemovesTheShopsRowsTogetherOrNone) {
-  F.Exec(QStringLiteral("CREATE TRIGGER Fail BEFORE DELETE ON Shop_Ex BEGIN SELECT RAISE(ABORT, 'x'); END"));
-  EXPECT_FALSE(M->DeleteShop(Shop));
-  EXPECT_EQ(F.Count(QStringLiteral("SELECT COUNT(*) FROM Shop")), 1);
-  EXPECT_EQ(ShopVRows(1), 1);
-  EXPECT_EQ(F.Count(QStringLiteral("SELECT COUNT(*) FROM Shop_Ex")), 1);
-  F.Exec(QStringLiteral("DROP TRIGGER Fail"));
+  for (const char* failing : {"Shop", "Shop_V", "Shop_Ex"}) {
+    SCOPED_TRACE(failing);
+    const TFailingTable fail(F, "DELETE", failing);
+    EXPECT_FALSE(M->DeleteShop(Shop));
+    EXPECT_EQ(Rows(F, "Shop"), 1);
+    EXPECT_EQ(ShopVRows(1), 1);
+    EXPECT_EQ(Rows(F, "Shop_Ex"), 1);
+  }
   // Only the table rows go. The record stays usable, and the calls below pass it again.
   EXPECT_TRUE(M->DeleteShop(Shop));
   EXPECT_EQ(F.Count(QStringLiteral("SELECT COUNT(*) FROM Shop")), 0);
@@ -387,11 +437,49 @@
   // Status is the reverse of enabled: 1 is stored for a disabled record.
   EXPECT_EQ(f.Value(QStringLiteral("SELECT Status FROM Supplier WHERE SupplierID = 1")).toInt(), 1);
   // A post that the table refuses is reported as -1 and leaves the record's ID alone.
-  f.Exec(QStringLiteral("CREATE TRIGGER Fail BEFORE INSERT ON Supplier BEGIN SELECT RAISE(ABORT, 'x'); END"));
+  const TFailingTable fail(f, "INSERT", "Supplier");
   auto second = TSupplier::New();
   second->SetID(0);
   EXPECT_EQ(m->SaveSupplier(second.get()), -1);
   EXPECT_EQ(second->ID(), 0);
+}
+
+// A table that refuses a new record and an edit: the saver reports -1 for both, the records keep
+// the IDs they had, and the table keeps the rows it had.
+TEST(MasterSave, RefusedNumberedRecordsKeepTheirIDsAndTheStoredRows) {
+  TMasterFolder f(IniText(false, 1));
+  f.Exec(QStringLiteral("INSERT INTO V_Type (VisitTypeID, Caption, Status) VALUES (1, 'ヘア', 0)"));
+  TDModuleMaster* m = f.Master();
+  const auto check = [&f](const char* table, auto stored, auto fresh, const auto& save) {
+    SCOPED_TRACE(table);
+    stored->SetID(-1);
+    stored->SetCaption(QStringLiteral("保存済"));
+    const int id = save(stored.get());
+    ASSERT_GE(id, 1);
+    const int count = Rows(f, table);
+
+    const TFailingTable noInsert(f, "INSERT", table);
+    const TFailingTable noUpdate(f, "UPDATE", table);
+    fresh->SetID(-1);
+    fresh->SetCaption(QStringLiteral("新規"));
+    EXPECT_EQ(save(fresh.get()), -1);
+    EXPECT_EQ(fresh->ID(), -1);
+    // Disabling the record would write Status 1; every stored row has 0.
+    stored->SetEnabled(false);
+    EXPECT_EQ(save(stored.get()), -1);
+    EXPECT_EQ(stored->ID(), id);
+    EXPECT_EQ(Rows(f, table), count);
+    EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Status <> 0").arg(QString::fromLatin1(table))),
+              0);
+  };
+  check("V_Type", TVisitType::New(), TVisitType::New(), [m](TVisitType* r) { return m->SaveVisitType(r); });
+  check("Cate_LT", TVesmarLargeCategory::New(), TVesmarLargeCategory::New(),
+        [m](TVesmarLargeCategory* r) { return m->SaveTechLargeCategory(r); });
+  TVisitType* hair = VisitTypeList->FindByID(1);
+  check("Cate_T", TVesmarCategory::NewWithVisitType(hair), TVesmarCategory::NewWithVisitType(hair),
+        [m](TVesmarCategory* r) { return m->SaveCategory(r, false); });
+  check("Cate_I", TVesmarCategory::NewWithVisitType(hair), TVesmarCategory::NewWithVisitType(hair),
+        [m](TVesmarCategory* r) { return m->SaveCategory(r, true); });
 }
 
 // Disabled suppliers stay in the loaded list, marked as not enabled, whereas disabled large
